Sharpen the relay client tests around the bearer. Today a bearer is checked only by encoding one short value, "tok"; no test passes one to relay_call. A call that lost the bearer, or left it out of the frame size, would go unnoticed, although it authenticates the caller. We want checks that a bearer reaches the supervisor between path and body, that it counts toward the frame limit, and that it is not sent to a peer with the wrong role. The encoding checks should also cover an empty bearer and one longer than 255 bytes. Client behaviour stays as it is.

The bearer is an optional argument of both encode_request and relay_call, and the tests treat the two very differently. The encoder gets one case, with the path "/p", the bearer "tok" and the body AA BB, and the result is compared byte for byte. relay_call takes the same optional bearer but is never given one here, so the step from argument to socket is unchecked for that field. relay_post has no bearer parameter, which makes relay_call the only way to test a bearer on a real connection.

This matters because the encoder check says nothing about whether relay_call passes its argument on. Suppose relay_call ignored the bearer. A call with "/p", AA BB and "tok" would then carry 00 02 2f 70 00 00 AA BB, which is a well-formed request without a bearer. The present checks would still pass, and the fault would probably show up only as a refusal by the server. I have no sign that the client does this; the gap is in what the tests can notice.

The central addition is therefore a call through FakeRelay with exactly those inputs. The relay should record the payload 00 02 2f 70 00 03 74 6f 6b AA BB, which is eleven bytes, and a count of 12 because the count includes the type byte. If the bearer were dropped, the count would be 9, so both checks would fail. The handler answers 200 with the body "ok", which also shows that the reply is read as usual after a request with a bearer.

I write that payload out as bytes instead of comparing it with encode_request. relay_call presumably uses the same encoder, so comparing against it would only show that the two agree with each other. Literal bytes pin the layout on the wire independently, and for eleven bytes they are still easy to read. In the frame limit case, where the body has 65,510 bytes, I do compare with encode_request, since a literal is not practical there and the small cases already fix the layout.

The encoder itself has two cases worth adding. The first is an empty bearer, which the relay header documents as equivalent to an absent one, with a length of zero in both forms. I compare the two encodings directly, using a default std::string_view for the empty one. Without this check, an encoder that treated a present but empty bearer differently would go unnoticed.

The second encoder case is the length field. With "tok" the length is 00 03, so the high byte is zero and a mistake in it would be hard to see. A bearer of 300 characters has the length 0x012c, which must appear as 01 2c. An encoder that kept only the low byte would write 00 2c, and the supervisor would then take the first 44 characters as the bearer and the rest as body. Tokens longer than 255 bytes are common, so this is a realistic size and not an artificial one.

The frame limit needs its own case because the bearer uses part of the 65,536 bytes. For the path "/v3/register_agent" and the bearer "tok", the type byte takes 1, the path field 20 and the bearer field 5, which leaves 65,510 bytes for the body. A body of 65,511 bytes gives 65,537 and must be refused with the same message as an oversized request without a bearer. The same body without a bearer would come to 65,534 and fit, so the bearer alone pushes the request over the limit.

I test both sides of that boundary on one relay. After the refusal, the relay must have recorded no request. Then I drop one byte from the body, and the call must succeed with an empty 200 reply, a recorded count of 65536 and the full payload. FakeRelay accepts a count of 65536 and drops anything larger, so it can record the largest frame. Testing only the refusal would miss a client that counted the bearer twice, because that client would also refuse the larger body, although with a different number in the message.

The wrong-role test should cover the bearer too, since a token is at least as sensitive as a body. The existing call there sends Bytes{9, 9} without a bearer. I make a second call with "tok" against the same relay and expect the same handshake error, and the existing check for an empty request list then covers both calls. I also check that the relay has counted two connections, so that the empty list cannot come from a second call that never got through to the peer.

I considered adding a bearer to the existing calls instead, but that would lose their coverage of a request without one, which is how the authenticator calls the relay. Separate cases keep both forms tested and make a failure easier to place. The opening comment should also say that relay_call can carry a bearer while relay_post cannot, because that explains why the new cases use relay_call. No production code has to change, and the expected values follow from the documented layout and the limit that the existing error text states.

@@ -3,7 +3,9 @@
  * request, when a relay counts as available, and how a reply becomes an HTTP status with a body or
  * an error. FakeRelay plays the supervisor, recording the hello and the request frame and
  * answering with what its handler returns. relay_post takes an optional socket path and fails
- * without one, while relay_call is given a path directly. Several tests end by checking that the
+ * without one, while relay_call is given a path directly. relay_call can also carry a bearer, for
+ * which relay_post has no parameter, so the tests that send a bearer use relay_call. Several tests
+ * end by checking that the
  * relay recorded no request, which proves that the client stopped before sending it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
   // end of the payload.
   auto with_bearer = encode_request("/p", body, "tok");
   EXPECT_EQ(with_bearer, (Bytes{0x00, 0x02, '/', 'p', 0x00, 0x03, 't', 'o', 'k', 0xAA, 0xBB}));
+
+  // An empty bearer is written like an absent one, with a length of zero.
+  EXPECT_EQ(encode_request("/p", body, std::string_view{}), encode_request("/p", body));
+
+  // 300 is 0x012c, so the high byte of the bearer's length is in use as well.
+  std::string long_bearer(300, 't');
+  Bytes long_expected = {0x00, 0x02, '/', 'p', 0x01, 0x2c};
+  long_expected.insert(long_expected.end(), long_bearer.begin(), long_bearer.end());
+  long_expected.insert(long_expected.end(), body.begin(), body.end());
+  EXPECT_EQ(encode_request("/p", body, long_bearer), long_expected);
 }
 
 // A value made only of spaces and tabs, or one that is not UTF-8, counts as no relay. Blankness is
@@ -87,6 +99,23 @@
   // body, so 22 against a payload of 21.
   EXPECT_EQ(seen[0].count, 1u + 18u + 3u);
   EXPECT_EQ(seen[0].payload, encode_request("/v1/agent/x3dh", body));
+}
+
+// The expected payload is written out instead of being built with encode_request, so the check
+// holds the bytes on the socket to the layout and not merely to the encoder.
+TEST(RelayCall, SendsTheBearerBetweenThePathAndTheBody) {
+  TempDir dir;
+  FakeRelay relay(dir.file("sup.sock"), [](const FakeRelay::Request&) {
+    return FakeRelay::status(200, {'o', 'k'});
+  });
+  auto r = run(relay_call(dir.file("sup.sock"), "/p", Bytes{0xAA, 0xBB}, "tok"));
+  EXPECT_EQ(outcome_text(r), "ok 200 ok");
+  auto seen = relay.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, 0x7E);
+  // The type byte, 4 bytes of path field, 5 of bearer field and 2 of body.
+  EXPECT_EQ(seen[0].count, 1u + 4u + 5u + 2u);
+  EXPECT_EQ(seen[0].payload, (Bytes{0x00, 0x02, '/', 'p', 0x00, 0x03, 't', 'o', 'k', 0xAA, 0xBB}));
 }
 
 // The reply payload starts with a two-byte status, 00 C8 being 200, so a single byte is a
@@ -130,6 +159,10 @@
                   /*role=*/3);
   auto r = run(relay_call(dir.file("sup.sock"), "/v3/register_agent", Bytes{9, 9}));
   EXPECT_EQ(outcome_text(r), "AS relay handshake: handshake failed: peer role Tqs, expected Supervisor");
+  // A bearer is held back in the same way. Two connections show that both calls reached the peer.
+  auto with_bearer = run(relay_call(dir.file("sup.sock"), "/v3/register_agent", Bytes{9, 9}, "tok"));
+  EXPECT_EQ(outcome_text(with_bearer), outcome_text(r));
+  EXPECT_EQ(relay.connections(), 2u);
   EXPECT_TRUE(relay.requests().empty());
 }
 
@@ -159,5 +192,24 @@
   EXPECT_TRUE(relay.requests().empty());
 }
 
+// The type byte, 20 bytes of path field and 5 of bearer field leave 65,510 of the 65,536 bytes for
+// the body. Without the bearer, the body of 65,511 bytes would fit.
+TEST(RelayCall, CountsTheBearerTowardTheFrameLimit) {
+  TempDir dir;
+  FakeRelay relay(dir.file("sup.sock"), [](const FakeRelay::Request&) { return FakeRelay::status(200); });
+  Bytes body(65511, 0x41);
+  auto too_big = run(relay_call(dir.file("sup.sock"), "/v3/register_agent", body, "tok"));
+  EXPECT_EQ(outcome_text(too_big), "AS relay io: message too large: 65537 bytes (max 65536)");
+  EXPECT_TRUE(relay.requests().empty());
+
+  body.pop_back();
+  auto fits = run(relay_call(dir.file("sup.sock"), "/v3/register_agent", body, "tok"));
+  EXPECT_EQ(outcome_text(fits), "ok 200 ");
+  auto seen = relay.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].count, 65536u);
+  EXPECT_EQ(seen[0].payload, encode_request("/v3/register_agent", body, "tok"));
+}
+
 }  // namespace
 }  // namespace vesk_auth::as_relay_client
